An overlay can show readings that no longer match its main gauge data. It takes the channel name once, when it is built, so renaming the main leaves it on the old channel. It ignores changes to its own channel apart from destruction, and it keeps a value in the old unit after the main's channel changes. Loading a different name also leaves already fetched data in place. Overlays should follow the main's name, refresh when their own channel changes, and match the main's unit after the next update. Fetches made while updating must not make overlays refetch repeatedly.

An overlay exists to be compared with the main reading, so the two must describe the same channel in the same unit. At present an overlay gets its channel name in its constructor, through `SetChannelName(main->GetChannelName())`, and after that the main passes on just the cursor and datum flags. Three things can therefore drift apart: the name, the fetched array and the unit of the fetched item.

The name is the plainest case. Take a main and one overlay, both on "Speed", with no pending flags, and call `SetChannelName` with "RPM" on the main. Under the present lines the main stores "RPM", drops its data and raises `kGaugeDataChannel`, which is 0x8. The overlay still holds "Speed" and its flags stay 0. The next `Update` reads RPM for the main and leaves the overlay's Speed reading beside it, unless something else asks for the overlays to be rebuilt.

The second case is a change in the overlay's own channel. `OnNotify` in the base class handles the destroyed event and returns without doing anything for every other channel event. The main has an override that marks the channel stale, but an overlay has only the base behaviour. If its channel sends the data event 0x10000, the test against 0x4 gives 0 and the overlay keeps the array it already has. An overlay range may belong to another log and so to another channel object, in which case the main hears nothing either.

The third case is the unit. `FetchValueAtMarker` calls `ConvertToUnit` on the item itself, with the unit that `GetDisplayUnit` returns, and an overlay asks its main for that unit. When the main's channel is marked stale, its flags are 0x8. The present `Update` computes `remembered` as 0x8 masked with 0x5, which is 0, so the overlay does not read its item again. The number stays in the unit of the last fetch until the cursor or the datum moves.

For the name, I let `SetChannelName` hand the new name to the overlays that `GetOverlays` returns. An overlay returns null there, so the recursion stops after one level, and the call from the overlay's constructor is harmless. In the example above, the overlay now becomes "RPM" with flag 0x8 in the same call. I could instead compare names during `Update`, but the overlay's title would then stay wrong between the rename and the update. Raising the overlay-rebuild flag would have the same delay and would also destroy objects that merely need a new name.

For channel events, I move the main's reaction into the base `OnNotify`, so both kinds raise `kGaugeDataChannel`, tell the gauge with `kGaugeDataList` and invalidate. The main's override then only needs to call the base. An overlay-specific override would repeat the same three steps, and it would also need a new declaration in the class. The main ends up with the same flags as before. It just invalidates once instead of twice when its channel is destroyed.

There is a trap in making overlays listen. The main and an overlay can share one channel object when their ranges lie in the same log, and `GetDataArray` already says that a fetch may compute the channel. It withdraws only its own data subscription while it does so. With the new behaviour, a fetch by the main could mark the overlay stale, and the overlay's refetch could in turn notify the main. If the channel announces data on each fetch, the gauge would repaint without end.

I avoid that by marking the overlays for the length of one update pass. A small scope object sets an extra bit in their flags and clears it in its destructor, so an exception cannot leave an overlay deaf. While the bit is set, an overlay ignores a notice that carries nothing but the data event. The comparison is `(events & kChannelEvents) == kChannelDataEvent`: 0x10000 is ignored during the pass, while 0x10004 masks to 0x10004 and is still handled as a destruction. Outside the pass, 0x10000 raises 0x8.

I leave the main itself without that bit. A data notice caused by an overlay's fetch marks the main stale, as it does today. At the next `Update` the main refetches, but the overlay ignores the resulting notice and keeps the array it holds, so the exchange ends there. Other events, such as those in the 0x500 part of the mask, are not ignored, because they may concern titles or decimals. The main already reacts to such events during its own fetch, so overlays gain no looser rule than the main has.

For the unit, a main marked with 0x8 now passes on 0x5, the cursor and datum flags together. I do not pass on 0x8 itself. The overlay's array is still good when only the main's channel has changed, and its own channel now speaks for itself. Reading the item again at the marker's time is enough to convert it to the current unit, and it avoids a fresh array fetch with the notices that may follow.

The order inside the main's `Update` has to change a little. The pass must cover each overlay that will be updated, including newly built ones, because the second overlay's fetch can notify the first. I therefore rebuild the list before the base `Update` rather than after it. An overlay's constructor takes the owner, the name and the range and needs nothing that the main fetches, so building it earlier is safe. The flags to pass on are still read before the base `Update` clears them.

`Load` needs attention because it assigns `m_channelName` directly. If the object has already resolved a channel, the new name would sit beside the old pointer and the old readings, and the overlays would not hear of it. I route the loaded name through `SetChannelName`. That function returns early when only the case differs, so loading "SPEED" over "Speed" would keep "Speed" and a later save would write the old spelling. Assigning the name once more after the call keeps the loaded spelling, as today. A load with a different name now also marks the channel and requests a repaint.

A few consequences are worth knowing. A gauge will receive `kGaugeDataList` from an overlay's channel as well as from the main's, which probably leads to the same rebuild of its face. The extra bit lies outside `kGaugeDataAll` and exists only while `Update` runs, so code that sets or reads the five public bits is not affected. I also correct the opening description, since it says that just the cursor and datum flags are handed over.

Tests should pin down each path. Renaming a main with a built overlay should change the overlay's name at once and give its new reading after `Update`. A data event from an overlay's channel should set 0x8 on that overlay, and the next `Update` should fetch again. Changing the main's unit without moving the cursor should change the overlay's value. A channel shared by both that sends its data event on every fetch should leave the overlay's flags at 0 after `Update`. Loading a different name into an object that has already fetched should give the new channel's value.

@@ -3,8 +3,10 @@
  * difference, colours and texts. Setters and notifications drop cached data and raise flags;
  * fetching waits for Update, which has to run before the value getters have anything to return.
  * Data flows from the range to a channel found by name, then to a data array, then to the item at
- * a marker's time. A main object owns overlay objects for further ranges, hands them its pending
- * cursor and datum flags and updates them after itself.
+ * a marker's time. A main object owns overlay objects for further ranges and updates them after
+ * itself. Overlays take over each new channel name of their main at once. They hear the events of
+ * their own channels, and the main has them read their items again when its cursor, its datum or
+ * its channel, and with it perhaps the display unit, has changed.
  */
 #include "gauges/GaugeData.h"
 #include "interfaces/notify/SubjectTypes.h"
@@ -33,6 +35,9 @@
 constexpr DWORD kChannelEvents = 0x10504;
 constexpr DWORD kChannelDataEvent = 0x10000;
 constexpr UINT kNotAvailable = 6400;
+// Set on overlays while their main updates itself and them. It is no pending work, so it lies
+// outside kGaugeDataAll and is gone again when Update returns.
+constexpr DWORD kGaugeDataPass = 0x80000000;
 
 // Tries the float interface first and the integer one second. On failure value is 0, so callers
 // must check the result to tell a missing reading from a real zero.
@@ -76,6 +81,31 @@
     return reference ? dynamic_cast<CRLDataPort*>(reference->GetPort()) : nullptr;
 }
 
+// Marks a main's overlays for the length of one update pass. Main and overlays may share a channel
+// object, and a fetch by one of them can make it send a data notice to the others. Without the mark
+// an overlay would take that notice for new data and fetch again, which could set off the next
+// notice. The list must not change while the pass lasts.
+class COverlayPass {
+public:
+    using OverlayList = std::vector<std::unique_ptr<COverlayGaugeData>>;
+
+    explicit COverlayPass(const OverlayList& overlays) : m_overlays(overlays)
+    {
+        for (const auto& overlay : m_overlays) overlay->AddFlags(kGaugeDataPass);
+    }
+    // Done in the destructor, so that an exception from a fetch can't leave an overlay ignoring
+    // its channel for good.
+    ~COverlayPass()
+    {
+        for (const auto& overlay : m_overlays) overlay->ClearFlags(kGaugeDataPass);
+    }
+    COverlayPass(const COverlayPass&) = delete;
+    COverlayPass& operator=(const COverlayPass&) = delete;
+
+private:
+    const OverlayList& m_overlays;
+};
+
 } // namespace
 
 // ---- CGaugeData ----
@@ -128,14 +158,20 @@
     // The type is tested before the pointers are compared, so a notice from a channel other than
     // the held one falls through and is ignored.
     if (subject->GetTypeId() == kChannelSubjectType && subject == static_cast<ISubject*>(m_channel)) {
+        // During an update pass a notice of data alone comes from a fetch that the main or another
+        // overlay makes on the same channel. It is masked first, so a notice that also tells of
+        // destruction or another subscribed event is never skipped here.
+        const bool dataOnly = (events & kChannelEvents) == kChannelDataEvent;
+        if (dataOnly && (m_flags & kGaugeDataPass)) return;
         if (events & kNotifyDestroyedEvent) {
             ReleaseData();
             ForgetChannel(false);
-            m_flags |= kGaugeDataChannel;
-            Invalidate();
         }
-        // Other channel events need no work at this level; CMainGaugeData reacts to them in its
-        // override.
+        // Any other event leaves the last readings in place until the next Update, which looks the
+        // channel up again and fetches afresh. This holds for a main and for an overlay alike.
+        m_flags |= kGaugeDataChannel;
+        if (m_owner) m_owner->AddUpdateFlags(kGaugeDataList);
+        Invalidate();
         return;
     }
     if (subject->GetTypeId() != kRangeSubjectType || subject != static_cast<ISubject*>(m_range)) return;
@@ -162,6 +198,11 @@
 {
     if (_wcsicmp(name.c_str(), m_channelName.c_str()) == 0) return;
     m_channelName = name;
+    // Overlays show the same channel over other ranges, so they are renamed in the same call and
+    // their titles never lag behind. An overlay has no list of its own, which ends the recursion.
+    if (const auto* overlays = GetOverlays()) {
+        for (const auto& overlay : *overlays) overlay->SetChannelName(m_channelName);
+    }
     ReleaseData();
     ForgetChannel(true);
     m_flags |= kGaugeDataChannel;
@@ -207,7 +248,8 @@
     if (m_array || !m_range) return m_array.Get();
     CChannel* channel = GetChannel();
     if (!channel) return nullptr;
-    // The fetch may compute the channel; its own data notice is not ours.
+    // The fetch may compute the channel; its own data notice is not ours. This silences just this
+    // object; overlays on the same channel are covered by COverlayPass.
     channel->Unsubscribe(this, kChannelDataEvent);
     IDataArray* fetched = nullptr;
     if (channel->GetDataArray(m_range, &fetched) == 0 && fetched) {
@@ -258,7 +300,8 @@
     platform::ComPtr<INumericItem> numeric;
     if (SUCCEEDED(raw->QueryInterface(__uuidof(INumericItem), reinterpret_cast<void**>(&numeric))) && numeric) {
         // Formatting and unit are set on the item itself, so the number and text getters later
-        // agree without converting anything.
+        // agree without converting anything. The item keeps this unit until it is read again, so a
+        // main whose channel changed has its overlays read theirs again too.
         numeric->SetDecimalPlaces(descriptor->GetDisplayDPS());
         if (IUnit* unit = GetDisplayUnit()) numeric->ConvertToUnit(unit);
     }
@@ -427,14 +470,9 @@
 
 void CMainGaugeData::OnNotify(ISubject* subject, DWORD events)
 {
-    // Must be worked out before the base call, which clears the held channel when it is destroyed
-    // and would make this test fail.
-    const bool fromChannel = subject->GetTypeId() == kChannelSubjectType && subject == static_cast<ISubject*>(HeldChannel());
+    // Channel events mean the same for a main and an overlay, so the base does all the marking.
+    // What a changed channel means for the overlays' readings is settled in Update.
     CGaugeData::OnNotify(subject, events);
-    if (!fromChannel) return;
-    if (m_owner) m_owner->AddUpdateFlags(kGaugeDataList);
-    AddFlags(kGaugeDataChannel);
-    Invalidate();
 }
 
 void CMainGaugeData::SetVisible(bool visible)
@@ -447,9 +485,6 @@
 
 void CMainGaugeData::Update()
 {
-    // Read before the base Update clears these bits; otherwise the overlays would miss a cursor or
-    // datum move.
-    const DWORD remembered = GetFlags() & (kGaugeDataCursor | kGaugeDataDatum);
     if (GetFlags() & kGaugeDataMainRange) {
         ReleaseData();
         SetRange(m_owner->GetMainPortRange());
@@ -457,13 +492,24 @@
         AddFlags(kGaugeDataOverlays);
         ClearFlags(kGaugeDataMainRange);
     }
-    CGaugeData::Update();
+    // Built ahead of the fetches, so that the pass below covers the overlays of a new list too.
     if (GetFlags() & kGaugeDataOverlays) {
         RebuildOverlays();
         ClearFlags(kGaugeDataOverlays);
     }
+    // Read before the base Update clears these bits; otherwise the overlays would miss a cursor or
+    // datum move.
+    constexpr DWORD kReadings = kGaugeDataCursor | kGaugeDataDatum;
+    DWORD passedOn = GetFlags() & kReadings;
+    // Overlays convert to the main's display unit, which may differ once its channel has changed.
+    // Reading the items again is enough for that. The channel flag itself is not passed on, since
+    // it would drop arrays that are still good; overlays hear of their own channels directly.
+    if (GetFlags() & kGaugeDataChannel) passedOn |= kReadings;
+
+    const COverlayPass pass(m_overlays);
+    CGaugeData::Update();
     for (auto& overlay : m_overlays) {
-        overlay->AddFlags(remembered);
+        overlay->AddFlags(passedOn);
         overlay->Update();
     }
 }
@@ -514,7 +560,13 @@
 bool CMainGaugeData::Load(IChunkReader* reader)
 {
     tstring id;
-    if (reader->ReadTString("Id", id)) m_channelName = id;
+    if (reader->ReadTString("Id", id)) {
+        // Drops what was fetched for another channel and renames the overlays.
+        SetChannelName(id);
+        // SetChannelName keeps the old spelling when the names differ just in case. The loaded
+        // spelling has to win, so that Save writes back what was read.
+        m_channelName = id;
+    }
     bool visible = true;
     if (reader->ReadBool("Visible", visible)) SetVisible(visible);
     return true;
@@ -531,6 +583,7 @@
 COverlayGaugeData::COverlayGaugeData(CMainGaugeData* main, CRange* range, bool reference)
     : CGaugeData(main->GetOwner(), nullptr), m_main(main), m_reference(reference)
 {
+    // The name as it stands now; later names arrive through the main's own SetChannelName.
     SetChannelName(main->GetChannelName());
     SetRange(range);
 }
